The screen saver inhibition should survive changes of the org.freedesktop.ScreenSaver service. Today, if that service restarts or is replaced while the idle timer is disabled, the application keeps a cookie the new instance never issued. The display may then lock although screenSaverInhibited() still returns true, and enabling the timer sends the old cookie to the wrong instance. If the service first appears after the timer was disabled, nothing is inhibited at all. While the timer is disabled, the inhibition should follow whichever instance owns the name, screenSaverInhibited() should turn false when that instance goes, and no replaced instance should keep an inhibition of ours.

The platform interface promises that a disabled idle timer keeps the display from dimming or locking while the application runs. On Qt that promise rests on one Inhibit call to org.freedesktop.ScreenSaver and on the cookie in its reply. The cookie only means something to the service instance that issued it, and the present code does not notice when that instance changes.

inhibitScreenSaver returns at once when inhibitCookie_ is set or inhibitPending_ is true. Once a cookie has been stored, asking again therefore does nothing, even if the service that issued it is gone. The error branch of the reply handler has a related gap. When no service answers, it keeps the flag and returns, and nothing there tries again when a service registers later, for example because the application starts early in the session.

Suppose the service runs as bus name :1.20 and answers Inhibit with cookie 7, then crashes and comes back as :1.31. Under the present lines inhibitCookie_ still holds 7, screenSaverInhibited() returns true, and :1.31 has no inhibition from us. When releaseScreenSaver runs later, it sends UnInhibit with 7 to the well-known name, which is now :1.31. At best that call is an error, and at worst 7 is a cookie that :1.31 has given to another program.

Under the new lines the bus reports first that the owner went from :1.20 to none. The handler clears the cookie, so screenSaverInhibited() returns false, which is the truth at that moment. When the owner then goes from none to :1.31, the handler sees that idleTimerDisabled_ is still true and calls inhibitScreenSaver again. The reply from :1.31 supplies a fresh cookie, and that is the one handed back later.

QDBusServiceWatcher with WatchForOwnerChange fits this well, because its signal carries both the old and the new owner. Polling with repeated Inhibit calls would be the alternative, but each successful call creates another inhibition, so polling would need its own bookkeeping. Checking the owner just before UnInhibit would only cure the misdirected release and would leave the display unprotected after a restart.

I create the service watcher on the first pass through inhibitScreenSaver, after the isConnected check and before the Inhibit call goes out. An application that leaves the idle timer alone then needs no watcher. Without a session bus the function returns before that point, as it does now. The watcher is parented to this object, and findChild tells later passes that it already exists, so the class needs no additional member.

The case that needs most care is an owner change with an empty old owner. D-Bus can start a service on demand, so our own Inhibit call may be what makes the name appear, and the signal then arrives while that call is still pending. Dropping the pending call and sending a second one would leave two inhibitions with only one cookie remembered. I therefore leave inhibitCookie_ and inhibitPending_ alone when oldOwner is empty, and the existing guard in inhibitScreenSaver prevents the duplicate call.

When the old owner is not empty, a pending call can no longer be trusted. Its reply may come from the instance that just lost the name, or it may be an error because that instance died. I detach that call from the normal reply handler and clear inhibitPending_, so a new owner can be asked immediately. If the detached call still yields a cookie, the cookie goes back to the sender of that reply, which the message records as its service. This is right whichever instance answered, so I do not have to work out which one did.

Losing the name does not always mean that the process has ended. A replacement can take over the name while the old instance keeps running, and the old one may still honour our cookie. For that reason I send UnInhibit to the old owner's unique name before clearing a stored cookie. If that process is gone, the call fails and its result is ignored, just as releaseScreenSaver already ignores the result of its own call. Unique names are not reused on a running bus, so the cookie cannot reach a stranger.

A second example covers the late service. The timer is disabled while nobody owns the name and the bus cannot start the service, so the reply is an error and inhibitPending_ becomes false. Today the state stays that way when :1.40 registers afterwards. With the watcher, the change from none to :1.40 leads to one Inhibit call, and its cookie is stored. If the timer has been enabled again in the meantime, idleTimerDisabled_ is false and no call is sent.

UnInhibit now goes out from three situations: the ordinary release, an owner that lost the name, and a late reply. I put the message into one helper that takes the destination and the cookie. releaseScreenSaver keeps using the well-known name, because a stored cookie belongs to the current owner once owner changes are handled. The comments that say the flag alone is kept, and that a second call never overlaps the first, also have to be brought into line.

A test needs a private session bus and a small fake service that counts its calls and hands out distinct cookies. It should check that a restart leads to one new Inhibit call and that the later UnInhibit carries the new cookie. It should also check that a service registering late receives exactly one Inhibit call, and none if the timer is enabled by then. The remaining case is an owner replaced before it replies: its late cookie must come back to it, while the new owner's cookie is the one kept.

@@ -2,7 +2,9 @@
  * Carries QGuiApplication's state changes to the will-resign-active observers and keeps the status
  * bar and idle timer settings for QML, emitting a signal on each change. Disabling the idle timer
  * starts an asynchronous D-Bus Inhibit call. The cookie in its reply is what UnInhibit later hands
- * back, and inhibitPending_ keeps a second call from starting while the first is under way.
+ * back, and inhibitPending_ keeps a second call from starting while the first is under way. A cookie
+ * is only good for the service instance that issued it, so when the screen saver's bus name changes
+ * hands, the old cookie or pending call is given up and the new owner is asked to inhibit instead.
  */
 #include "platform/qt/QtApplication.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace balalaika::qt {
@@ -21,6 +24,30 @@
 constexpr auto kScreenSaverService = "org.freedesktop.ScreenSaver";
 constexpr auto kScreenSaverPath = "/org/freedesktop/ScreenSaver";
 constexpr auto kScreenSaverInterface = "org.freedesktop.ScreenSaver";
+
+// Hands a cookie back to `service`, which is either the well-known name or the unique name of one
+// particular instance. The result is ignored: an instance that is gone holds no inhibition.
+void sendUnInhibit(const QString& service, unsigned cookie) {
+  QDBusMessage call = QDBusMessage::createMethodCall(service, kScreenSaverPath, kScreenSaverInterface,
+                                                     QStringLiteral("UnInhibit"));
+  call << cookie;
+  QDBusConnection::sessionBus().asyncCall(call);
+}
+
+// Detaches the Inhibit call under way from `application`. Should it still yield a cookie, the cookie
+// goes straight back to the instance that sent it, so no inhibition is left behind.
+void abandonPendingInhibit(QObject* application) {
+  const auto watchers = application->findChildren<QDBusPendingCallWatcher*>();
+  for (auto* watcher : watchers) {
+    // Nothing to disconnect means that this call was abandoned before.
+    if (!watcher->disconnect(application)) continue;
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher* w) {
+      w->deleteLater();
+      const QDBusPendingReply<unsigned> reply = *w;
+      if (!reply.isError()) sendUnInhibit(w->reply().service(), reply.value());
+    });
+  }
+}
 #endif
 }  // namespace
 
@@ -86,6 +113,24 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   // Without a session bus nothing is inhibited and only the flag is recorded.
   if (!bus.isConnected()) return;
+  // The first call also starts following the service, so that the inhibition moves to a new owner.
+  if (!findChild<QDBusServiceWatcher*>()) {
+    auto* serviceWatcher =
+        new QDBusServiceWatcher(kScreenSaverService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+              // With no old owner, a cookie or pending call already belongs to the new one: the
+              // Inhibit call itself may have started the service.
+              if (!oldOwner.isEmpty()) {
+                // The old owner may live on without the name, so it gets its cookie back.
+                if (inhibitCookie_) sendUnInhibit(oldOwner, *inhibitCookie_);
+                inhibitCookie_.reset();
+                if (inhibitPending_) abandonPendingInhibit(this);
+                inhibitPending_ = false;
+              }
+              if (!newOwner.isEmpty() && idleTimerDisabled_) inhibitScreenSaver();
+            });
+  }
   QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverInterface,
                                                      QStringLiteral("Inhibit"));
   call << QCoreApplication::applicationName() << QStringLiteral("Tuning");
@@ -96,7 +141,8 @@
     w->deleteLater();
     inhibitPending_ = false;
     const QDBusPendingReply<unsigned> reply = *w;
-    if (reply.isError()) return;  // no screen saver service: the flag alone is kept
+    // No screen saver service: only the flag is kept until the service watcher reports an owner.
+    if (reply.isError()) return;
     inhibitCookie_ = reply.value();
     if (!idleTimerDisabled_) releaseScreenSaver();  // enabled again while the call was under way
   });
@@ -108,10 +154,8 @@
   // While an Inhibit reply is still pending there is no cookie yet, so nothing is sent here; the
   // reply's handler releases it if the timer was enabled again meanwhile.
   if (!inhibitCookie_) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverInterface,
-                                                     QStringLiteral("UnInhibit"));
-  call << *inhibitCookie_;
-  QDBusConnection::sessionBus().asyncCall(call);
+  // A stored cookie is dropped when its issuer loses the name, so the current owner issued this one.
+  sendUnInhibit(kScreenSaverService, *inhibitCookie_);
   inhibitCookie_.reset();
 #endif
 }
